The ten-minute test of the show's fight only fails when the live actors reach a fixed share of the pool. An effect that leaves one actor behind every few seconds stays far below that share for ten minutes, so the test passes although a longer fight would run out of slots. The test should also fail when a type of the fight's own actors is clearly more numerous late in the fight than it was early on, and it should say which type. Ordinary bursts must not trip it, and that distinction needs its own case.

The ten-minute test runs the show's fight for 36000 logic ticks and looks at the pool once every 60 ticks. At each look it asserts two ceilings: the count without the sky's rockets stays below FR_MAX_ACTORS / 4, and the whole count stays below FR_MAX_ACTORS / 2. FR_MAX_ACTORS is 2048, so the ceilings are 512 and 1024. Each look is judged alone, and nothing compares one look with another.

That leaves a gap for the fault the test most needs to find. An effect that never frees its actor produces a count that climbs slowly, not one that is large. If one actor stays behind every ten seconds, 60 have piled up after ten minutes. Added to an ordinary fight, 60 is very unlikely to reach 512, so the test passes while the pool is filling.

Lowering the ceilings is the obvious alternative, and I reject it. A tight ceiling has to sit just above the tallest burst of a healthy fight, so it breaks whenever somebody makes an explosion richer, and it still says nothing about direction. Playing the fight for an hour would let a leak grow into the present ceilings, but it costs six times the running time, and a leak of one actor every ten seconds would still add only 360.

What separates a leak from a burst is the low point. Effects that come and go fall back between bursts, whereas leaked actors raise the level the count falls back to. So I compare the most actors of a type seen in an early stretch with the fewest seen in a late stretch. If even the quietest late moment has more of them than the busiest early moment, that type is piling up.

I do this per type and not on the total. In the total, a leak of twenty actors can hide under the bursts of unrelated effects. Per type, the leaked actors are only compared with their own kind, and the failure message can name the type at once. The census already groups actors by type for its message, so I split that grouping out and let both the message and the new comparison use it.

The stretches are the first three and the last three minutes. At one sample per 60 ticks, the early one covers ticks 60 to 10800 and the late one ticks 25260 to 36000, which gives 180 samples each. The four minutes between them matter. If the stretches touched, the fewest late would be close to the most early even under a steady leak, and the comparison would hardly ever fire.

I also allow a slack of 8 actors per type. Without it, a single long-lived actor that happens to appear only after the early stretch would fail the test. The price is that a leak which gains 8 or fewer over that span goes unnoticed, which I accept, because such a leak needs hours to threaten a pool of 2048 slots.

Absence needs care when the fewest is tracked. A type that is missing from a sample has no entry in the grouped counts, yet it counts as zero. The spread therefore visits every type it has ever seen on each sample and takes 0 for the missing ones. A type that first turns up after other samples starts with a fewest of 0, because it was absent before. Only in the very first sample does the fewest start at the count itself. A type never seen early is compared with 0 plus the slack.

Take the leak of one actor every ten seconds, so that t / 600 actors of the type are live at tick t. The present test sees at most 60 of them and passes. Under the comparison, the most early is 18, at tick 10800, and the fewest late is 42, at tick 25260. Since 42 is greater than 18 plus 8, the type is reported.

Now take an effect that puts up 40 actors in one sample out of every ten and is gone in the others. Its most early is 40 and its fewest late is 0, so it is not reported. The same holds for a type that first appears in the last minute with 100 actors: 120 late samples had none of it, so its fewest late is 0.

These examples make a good case of their own. The comparison is only useful if it fires on a leak, and the real fight should never show that. So a small case feeds invented counts through the same sampler over the same ticks: two steady actors, the bursts, the late arrival, and then the leak on top. It expects an empty report for the first three and the exact text for the leak. It needs no show, so it runs at once and does not depend on random draws.

The comparison in the fight leaves out types 88 and 89, as the quarter ceiling does. The rockets and their smoke belong to the sky and not to the fighters, and the half-pool ceiling still counts them. The test for those two types is currently written inside live_actors; I give it one small function so that both counts agree on what the sky is. Both ceilings, their messages and the sampling rate stay as they are.

The check on the real fight rests on the fight having no such leak today. The comment above the test says that the fight's own actors stay under a quarter of the pool, and the slack is there for stray survivors, so it probably holds, but the first run with seed 11 has to confirm it. The check comes after the loop as an EXPECT, so a pile-up is reported together with the checks on the fighters and does not hide them.

@@ -2,7 +2,7 @@
 // the show's logic tick on the fight's stage: in the game alone a match ends
 // in a knock-out, both fighters attack and block along the way, and a long
 // fight of the show (where nobody is knocked out) leaves few of the fight's
-// effect actors live.
+// effect actors live and lets no type of them pile up.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -18,6 +18,61 @@
 struct Record {
     bool attacked = false;
     bool blocked = false;
+};
+
+// The show's fight is watched this long; its first and last stretches are
+// compared, and the time between them lets a slow leak show.
+constexpr int SHOW_FIGHT_TICKS = 10 * TICKS_PER_MINUTE;
+constexpr int LEAK_STRETCH = 3 * TICKS_PER_MINUTE;
+constexpr int LEAK_SLACK = 8;  // actors of one type that may stay on
+
+// The fewest and the most live actors of one type over a stretch of samples.
+struct TypeRange {
+    int least = 0;
+    int most = 0;
+};
+
+struct TypeSpread {
+    std::map<int, TypeRange> types;
+    int samples = 0;
+
+    void add(const std::map<int, int>& counts)
+    {
+        // A type first seen now was absent from the samples before this one.
+        for (const auto& [type, n] : counts) types.try_emplace(type, TypeRange{samples == 0 ? n : 0, n});
+        for (auto& [type, r] : types) {
+            const auto it = counts.find(type);
+            const int n = it != counts.end() ? it->second : 0;
+            r.least = std::min(r.least, n);
+            r.most = std::max(r.most, n);
+        }
+        samples += 1;
+    }
+};
+
+// Tells actors left behind from effects that come and go: a type piles up when
+// even its fewest in the late stretch exceed its most in the early one.
+struct LeakWatch {
+    TypeSpread early, late;
+
+    void sample(int tick, const std::map<int, int>& counts)
+    {
+        if (tick <= LEAK_STRETCH) early.add(counts);
+        if (tick > SHOW_FIGHT_TICKS - LEAK_STRETCH) late.add(counts);
+    }
+    // The types that piled up, for a message; empty when there are none.
+    std::string piled_up() const
+    {
+        std::string s;
+        for (const auto& [type, r] : late.types) {
+            const auto it = early.types.find(type);
+            const int before = it != early.types.end() ? it->second.most : 0;
+            if (r.least > before + LEAK_SLACK)
+                s += "type " + std::to_string(type) + " from at most " + std::to_string(before) + " to at least " +
+                     std::to_string(r.least) + ", ";
+        }
+        return s;
+    }
 };
 
 class FightMatch : public FightShowTest {
@@ -44,12 +99,24 @@
         if (a.accessory > 0 && actors[a.accessory].type == 43) r.blocked = true;
     }
 
+    // A rocket crossing the sky, or its smoke.
+    static bool of_the_sky(int type) { return type == 88 || type == 89; }
+
+    // The live actors by type; without_sky as in live_actors.
+    static std::map<int, int> live_by_type(bool without_sky = false)
+    {
+        std::map<int, int> by_type;
+        for (int i = 0; i < FR_MAX_ACTORS; ++i) {
+            const int type = actors[i].type;
+            if (type != 0 && !(without_sky && of_the_sky(type))) by_type[type] += 1;
+        }
+        return by_type;
+    }
+
     // The live actors by type, for a message: "type x count, ...".
     static std::string census()
     {
-        std::map<int, int> by_type;
-        for (int i = 0; i < FR_MAX_ACTORS; ++i)
-            if (actors[i].type != 0) by_type[actors[i].type] += 1;
+        const std::map<int, int> by_type = live_by_type();
         std::string s;
         for (const auto& [type, n] : by_type) s += "type " + std::to_string(type) + " x " + std::to_string(n) + ", ";
         return s;
@@ -62,7 +129,7 @@
         int n = 0;
         for (int i = 0; i < FR_MAX_ACTORS; ++i) {
             const int type = actors[i].type;
-            if (type == 0 || (without_sky && (type == 88 || type == 89))) continue;
+            if (type == 0 || (without_sky && of_the_sky(type))) continue;
             n += 1;
         }
         return n;
@@ -99,19 +166,40 @@
     }
 }
 
+// The leak watch itself, on invented counts sampled as the fight's are.
+TEST(FightLeakWatch, ASlowLeakStandsOutFromEffectsThatComeAndGo)
+{
+    LeakWatch healthy, leaking;
+    for (int t = 60; t <= SHOW_FIGHT_TICKS; t += 60) {
+        // Two that stay, a burst every ten seconds, a crowd in the last minute.
+        std::map<int, int> counts = {{1, 2}};
+        if (t % 600 == 0) counts[2] = 40;
+        if (t > SHOW_FIGHT_TICKS - TICKS_PER_MINUTE) counts[4] = 100;
+        healthy.sample(t, counts);
+        // And one more left behind every ten seconds.
+        counts[3] = t / 600;
+        leaking.sample(t, counts);
+    }
+    EXPECT_EQ(healthy.piled_up(), "");
+    EXPECT_EQ(leaking.piled_up(), "type 3 from at most 18 to at least 42, ");
+}
+
 // The whole pool stays under half full, so shots, shields and effects can
 // always spawn; the fight's own actors (fighters and their effects, without
-// the sky's rockets and their smoke trails) stay under a quarter of it.
+// the sky's rockets and their smoke trails) stay under a quarter of it, and
+// no type of them piles up from the first minutes to the last.
 TEST_F(FightMatch, TenMinutesOfTheShowsFightLeaveFewEffectActorsLive)
 {
     enter_fight(false, 11);
     const int p[2] = {demo_vars.player_1, demo_vars.player_2};
     Record rec[2];
+    LeakWatch leaks;
     int most = 0, most_all = 0;
-    for (int t = 1; t <= 10 * TICKS_PER_MINUTE; ++t) {
+    for (int t = 1; t <= SHOW_FIGHT_TICKS; ++t) {
         PR_logic_tick();
         for (int k = 0; k < 2; ++k) watch(p[k], rec[k]);
         if (t % 60 != 0) continue;
+        leaks.sample(t, live_by_type(true));
         const int live = live_actors(true);
         most = live > most ? live : most;
         most_all = std::max(most_all, live_actors());
@@ -121,6 +209,7 @@
     std::printf("[ match ] ten minutes of the show's fight: at most %d actors live, %d without the sky's rockets\n",
                 most_all, most);
     EXPECT_EQ(demo_vars.smash_over, 0);
+    EXPECT_EQ(leaks.piled_up(), "") << "live at the end: " << census();
     EXPECT_GT(actors[p[0]].model, 0);
     EXPECT_GT(actors[p[1]].model, 0);
     for (int k = 0; k < 2; ++k) {
